A two-player mission whose time runs out while both hives have equal hit points ends as a plain defeat: the reason is GUI_TIMEUP and neither player is named as winner. Two people can play a close match to the end and learn nothing about who did better, although the game counts what each of them achieved.

When the hives are level at the time-out, the player with more gathered nectar should win, then the one with more battles won, then the one with fewer bugs lost. The loser's hive pays the usual time-out damage. If all three counts are equal too, the result stays a defeat without a winner.

At the time-out, `JudgeTwoPlayer` compares `facts.hitPoints[0]` with `facts.hitPoints[1]`. If they differ, the weaker side loses, and the verdict carries the winner and the side whose hive pays. If they are equal, it returns `kDefeat` with "GUI_TIMEUP" and leaves the winner at its default of -1. Both people at the machine therefore lose.

The function cannot do better with what it receives. `MissionFacts` holds hit points for both sides, but its only nectar count belongs to player 0, as the `side == 0` condition in `Gather` shows. The facts say nothing about battles or losses. The information does exist, though: each `cePlayer` keeps a `Counters` struct with `totalGatheredNectar`, `battlesWon` and `bugsLost`.

The obvious home for a tie-break would be `JudgeTwoPlayer` itself, fed by more fields in the facts. That changes the struct in the header, which I want to leave alone here. It would also put more into a type whose purpose is to hold the few values the rules need. `Check` already has the game at hand and already adjusts the verdict after `Judge` returns, so a second look at a draw fits there. `Judge` and `JudgeTwoPlayer` keep giving the same verdict for the same facts, so a test that feeds facts to `Judge` gets what it gets today.

The order of the counters is a design choice. Nectar comes first because it is the resource each side collects and pays for its bugs with, so it is probably the best single measure of how a side did. Battles won come second. Bugs lost come last, and there the comparison turns around, because the higher number is the worse one. I compare the counters one after another instead of adding them into a score, since a weighted sum would need invented weights and would be hard to explain to the players.

Take 30 hit points on each side, the timer at 0, 120 nectar gathered by player 0 and 90 by player 1. Today `Check` returns a defeat with "GUI_TIMEUP", winner -1 and damaged side -1. With the tie-break, side 1 is behind on nectar, so the verdict becomes a victory with "GUI_SYWINS", winner 0 and damaged side 1.

For a later step of the order, take equal hives again, 100 nectar each, 4 battles won each, and 7 bugs lost by side 0 against 5 by side 1. The first two comparisons find no difference. The third finds side 0 behind because 7 is more than 5, so side 1 wins and side 0 pays. If both had lost 5 bugs, `FindSideBehind` would return -1 and the defeat without a winner would stand.

The loser of a tie-break should pay the time-out damage just as a weaker hive does. The two cases then give the interface the same kind of verdict, and it needs no new text id or special handling. To keep them from drifting apart, I build both through one small helper, `TimeOutVictory`, which takes the losing side and passes it as the damaged side. With 30 against 50 it still yields winner 1 and damaged side 0. Paying also keeps the outcome stable: if the verdict were asked for again after the damage, the loser's hive would be the weaker one, and the same side would win on hit points.

`Check` has to recognise the draw. For two players, a fallen hive and a time-out with unequal hives both name a winner, so a defeat can only be the level time-out. Testing `facts.twoPlayer` together with `kDefeat` is therefore enough, and it avoids comparing reason texts. One-player defeats, such as a rescue that runs out of time, do not pass the `twoPlayer` condition and keep their verdict. The end-text handling that follows in `Check` is not affected, because it only acts when `facts.endText` is not empty.

Players may be missing. `Gather` already copes with a missing world and with a null player, and without a world both hit points are 0 and count as equal. The tie-break needs the same care, so I move that lookup into `FindPlayer` and use it in both places. `Gather` then no longer needs its local `world`, and its results stay the same. If either player is absent, there is nothing to compare, and the draw is returned as it came.

Hit points are still compared exactly, as they are now. A hive at 30 against one at 30.5 is weaker and loses, whatever the counters say. I do not want a tolerance here, because it would let nectar overrule a real lead in hit points. The counters speak only when the hives are truly level.

Two things outside this code deserve a check. One is that the battle and loss counters are really kept for player 1 as well as for player 0; the struct is the same for both, so this is probably so. The other is recorded two-player matches: one that ended in a level time-out may now name a winner when it is played again. That follows from the new rule and needs no change to the recording.

Tests of `Judge` should go on pinning the level time-out as a defeat with no winner, since the facts alone cannot settle it. Tests of `Check` need a two-player game with a timed level, the timer at 0 and equal hives. They should cover a difference in each of the three counters with the earlier ones equal, a nectar lead that outweighs fewer battles won, and the case where all three are equal. One more case should give the weaker hive far more nectar and confirm that it still loses.

@@ -32,6 +32,46 @@
         return MissionVerdict::Of(MissionVerdict::kDefeat, "GUI_TIMEUP");
     return MissionVerdict();
 }
+
+// The player of a side; null without a world or when the world has no such player.
+const cePlayer* FindPlayer(const cGame& game, int side)
+{
+    const cGameWorld* world = game.GetWorld();
+    return world ? world->GetPlayer(side) : nullptr;
+}
+
+// A two-player victory at the time-out: the other side wins, and the loser's hive pays the damage.
+MissionVerdict TimeOutVictory(int loser)
+{
+    return MissionVerdict::Of(MissionVerdict::kVictory, "GUI_SYWINS", 1 - loser, loser);
+}
+
+// The side that did worse by the first counter in which the two players differ, or -1 when they are
+// equal in all that count here: gathered nectar, then battles won, then bugs lost.
+int FindSideBehind(const cePlayer::Counters& first, const cePlayer::Counters& second)
+{
+    if (first.totalGatheredNectar != second.totalGatheredNectar)
+        return first.totalGatheredNectar < second.totalGatheredNectar ? 0 : 1;
+    if (first.battlesWon != second.battlesWon)
+        return first.battlesWon < second.battlesWon ? 0 : 1;
+    // Losses count the other way round: the side that lost more bugs is behind.
+    if (first.bugsLost != second.bugsLost)
+        return first.bugsLost > second.bugsLost ? 0 : 1;
+    return -1;
+}
+
+// Settles a two-player time-out with equal hives by the players' counters. The draw stands when the
+// counters are equal too, or when a player is missing.
+// Example: 120 nectar against 90 leaves side 1 behind, so side 0 wins and side 1's hive pays.
+MissionVerdict SettleDraw(const cGame& game, const MissionVerdict& draw)
+{
+    const cePlayer* first = FindPlayer(game, 0);
+    const cePlayer* second = FindPlayer(game, 1);
+    if (!first || !second)
+        return draw;
+    const int behind = FindSideBehind(first->GetCounters(), second->GetCounters());
+    return behind < 0 ? draw : TimeOutVictory(behind);
+}
 } // namespace
 
 // Reasons are compared by their text, not by pointer, so verdicts built from different copies of
@@ -63,6 +103,8 @@
 }
 
 // A fallen hive loses; at the time-out the weaker hive pays 10 hit points and the stronger one wins.
+// Only the hives are judged here: the players' counters are no part of the facts, so Check looks at
+// them when the hives are equal.
 MissionVerdict cMissionEnd::JudgeTwoPlayer(const MissionFacts& facts)
 {
     for (int side = 0; side < 2; ++side)
@@ -73,13 +115,12 @@
     }
     if (!facts.timed || facts.timeLeft > 0.0f)
         return MissionVerdict();
-    // Equal hit points at the time-out give a defeat with no winner.
+    // Equal hit points at the time-out are a draw by the facts: a defeat with no winner.
     if (facts.hitPoints[0] == facts.hitPoints[1])
         return MissionVerdict::Of(MissionVerdict::kDefeat, "GUI_TIMEUP");
-    // Example: 30 against 50 gives weaker 0, so side 1 wins and side 0 is passed as the fourth
-    // argument.
+    // Example: 30 against 50 gives weaker 0, so side 1 wins and side 0's hive pays.
     const int weaker = facts.hitPoints[0] < facts.hitPoints[1] ? 0 : 1;
-    return MissionVerdict::Of(MissionVerdict::kVictory, "GUI_SYWINS", 1 - weaker, weaker);
+    return TimeOutVictory(weaker);
 }
 
 MissionFacts cMissionEnd::Gather(cGame& game) const
@@ -88,7 +129,6 @@
     // its default.
     MissionFacts facts;
     cLevel* level = game.GetLevel();
-    cGameWorld* world = game.GetWorld();
     facts.type = level->GetType();
     facts.twoPlayer = game.IsTwoPlayer();
     facts.goalNectar = level->GetProperty("GoalNectar");
@@ -100,7 +140,7 @@
     facts.endText = level->GetEndText();
     for (int side = 0; side < 2; ++side)
     {
-        const cePlayer* player = world ? world->GetPlayer(side) : nullptr;
+        const cePlayer* player = FindPlayer(game, side);
         // A player counts as having a hive only when its maximum hit points are above zero.
         facts.hive[side] = player && player->GetMaxHitPoints() > 0.0f;
         facts.hitPoints[side] = player ? player->GetHitPoints() : 0.0f;
@@ -117,6 +157,10 @@
         return MissionVerdict();
     const MissionFacts facts = Gather(game);
     MissionVerdict verdict = Judge(facts);
+    // With two players the only defeat is the time-out with equal hives; every other end names a
+    // winner. The players' counters may still tell who did better.
+    if (facts.twoPlayer && verdict.outcome == MissionVerdict::kDefeat)
+        verdict = SettleDraw(game, verdict);
     // The credits' end text is read from the level, which outlives the facts the verdict was judged on.
     if (!facts.endText.IsEmpty() && verdict.reason == facts.endText.Text())
         verdict.reason = level->GetEndText().Text();
